A benchmark run can hang at the end. If an echo thread has stopped on a socket error, a sender waiting for its answer never leaves, so RunPairs never returns and the caller never learns that the run failed. A run whose senders cannot finish must still end in bounded time and return with ok false. Successful runs must still let their senders finish normally before the echoes end.

At the end of a run RunPairs sets stop and joins every sender, and only after that does it call zmq_ctx_shutdown. The order has a good reason: a sender blocked in a receive sees the flag only after its answer, and an earlier shutdown would end that receive with ETERM and mark a good run as failed. However, the order assumes that each answer still comes. If an echo has left on a socket error, the sender waiting for it stays in its receive, thread.join() blocks, and the shutdown that could wake the sender is never reached. The final assignment to result.ok already takes g_socketFailed into account, but the function never gets that far.

Take two senders where the second one's echo has failed, so g_socketFailed is true. Under the present lines, stop becomes true, the first sender leaves, and the join of the second never returns. What I want is for the main thread to see that finished is below the two started threads and that g_socketFailed is set, and then to shut the context down. The second sender's receive ends with ETERM, both joins return, and ok is false. In a good run with two senders, both receive their last answers, finished reaches 2, and the early shutdown is skipped.

The simplest alternative is to test g_socketFailed once, just before the joins. That leaves a race, because an echo may fail after the test while a sender is still waiting for it. Always shutting down first is no better, since it would fail healthy runs, as explained above. I therefore need to know whether senders are still running while I watch for a failure, and a std::thread cannot be joined with a timeout. A counter that each sender thread raises after it has closed its socket gives me that, and a poll every millisecond is cheap because the figures have already been taken by then.

A sender can also be stuck without any call having failed, for instance if an answer never arrives. For that case I bound the wait at ten seconds after the stop flag. The shutdown then makes the blocked call fail with ETERM, which the sender should report through Fail like any other socket error, so ok becomes false. The cost is that a healthy sender needing more than ten seconds for its last answers would count as failed, which I accept. If no sender was started, the count is already complete and the wait ends at once. The later zmq_ctx_shutdown still runs in every case, and a second call on a context already shut down is harmless. The counter lives in RunPairs and is captured by reference, which is safe because the threads are joined before the function returns.

A test can pin the normal path easily: RunPeerOneAtATime with two senders should return ok true and two entries in perSender. The failure path is harder to provoke from outside, because it needs a socket call to fail during a run. Such a test should check that the call returns at all and that ok is false. The comments on the shutdown order also have to mention the exception, since they describe only the successful case.

@@ -5,7 +5,9 @@
  * reads the counters before and after the window, then stops. Senders write their own slots while
  * the main thread reads them, so the figures are differences between two readings and no thread
  * pauses for the measurement. Shutdown has an order: the senders leave on the stop flag while the
- * echoes still answer, and the context shutdown then ends the echoes.
+ * echoes still answer, and the context shutdown then ends the echoes. Only when a socket call has
+ * failed, or the senders take more than ten seconds to leave, does the context shutdown come first
+ * and end the waiting senders too.
  */
 #include "bench/zmq_peer.h"
 
@@ -172,6 +174,8 @@
     void* context = zmq_ctx_new();
     std::unique_ptr<SenderSlot[]> slots(new SenderSlot[senders]);
     std::atomic<bool> stop{false};
+    // Sender threads that have closed their socket and are about to end.
+    std::atomic<int32_t> finished{0};
     std::vector<std::thread> echoes;
     std::vector<std::thread> senderThreads;
 
@@ -206,6 +210,7 @@
             // Closed on the thread that used it; zmq_ctx_term cannot return while a socket of the
             // context is open.
             zmq_close(client);
+            ++finished;
         });
     }
     // A socket is used by one thread only: each moves to its own.
@@ -241,10 +246,17 @@
 
     stop = true;
     // A sender blocked in a receive sees the flag only after its answer. Shutting the context down
-    // first would end that receive with ETERM and mark the run as failed.
+    // at once would end that receive with ETERM and mark a good run as failed, so the senders get
+    // time to leave by themselves.
+    const auto sendersLeft = [&] { return finished < static_cast<int32_t>(senderThreads.size()); };
+    const double stopDeadline = NowSeconds() + 10.0;
+    while (sendersLeft() && !g_socketFailed && NowSeconds() < stopDeadline) SleepSeconds(0.001);
+    // After a failure the awaited answer may never come, and the join would block for good. ETERM
+    // ends the wait instead; the run is failed already, or becomes so through that error.
+    if (sendersLeft()) zmq_ctx_shutdown(context);
     for (auto& thread : senderThreads) thread.join();
     // The echoes' receives now return ETERM, which EchoLoop takes as its normal end, and each echo
-    // closes its socket before it is joined.
+    // closes its socket before it is joined. On a context shut down above, this call has no effect.
     zmq_ctx_shutdown(context);
     for (auto& thread : echoes) thread.join();
     zmq_ctx_term(context);
